Automatic generation of an exam sheet says nothing about the students it leaves out. One with no average loaded yet is dropped as silently as one who passed, so the secretary can print the sheet without noticing that grades are missing.

After a successful generation, the panel should show how many students went onto the sheet, how many passed and how many had no average, and list those without one with their DNI and recorded grades. It should open no extra message box, must not outlive the sheet it describes, and must leave who goes onto the sheet unchanged.

The rule that decides who sits the exam is vaAlActa, and it returns a single bool. It is true when the average is at least 1 and either the average is under 7 or the third trimester is under 4. A false therefore has two unrelated meanings: the student passed, or there is no usable average. Its own comment says that an average below 1 means no grades yet, but that knowledge is lost on return.

GeneraActaClick then treats both cases alike. In the loop over the grades, a false leads straight to continue, and nothing is counted or remembered. After the commit the list is reloaded, so the secretary sees who is in but has no hint of who was dropped or why. A course whose grades are only half loaded produces a short sheet that looks finished.

Take three rows in a course: average 6,5 with a third trimester of 5, average 8 with 8, and an empty average with an empty third trimester. Today the sheet gets the first student and nothing else is said; the second and third vanish in the same way. With the change the sheet is identical, but the panel reads "Generación automática: en el acta 1, aprobados 1, sin calificar 1", and the third student appears below with name, DNI and empty grades.

The first step is to let the rule answer with three values instead of two. Destino has Acta, Aprobado and SinCalificar, and destinoDe tests the missing average first, then applies the same 7 and 4 limits. An average of 8 with a third trimester of 3 still goes in, 8 with 4 still counts as passed, and 0,5 is still kept out, now as not graded. An average that leerNota refuses goes to the same place, as it does now through the initial 0.

I could have kept vaAlActa and re-read the average in the loop to tell the two refusals apart. That would put the limit of 1 in two places, and the review could drift from the rule it reports on. One function that names the outcome keeps them together.

The result could also be told in a message box after the commit. I prefer not to: a box is gone once it is accepted, while the secretary needs the names at hand while chasing the grades or adding a student manually. It would also put one more stop in an action that already asks for confirmation. A small area under the total stays in sight and interrupts nothing.

I list only the students without an average and give the passed ones as a number. In an ordinary course the passed students are probably the majority, and naming them would bury the few names that need attention. The recorded average and third trimester go beside each name, because an empty average next to a loaded third trimester is a different problem from a student with nothing loaded.

The same student can have two grade rows in the subject, and the existing duplicate-key handling is there so that he sits once. The review has to respect that. Repaso counts by legajo, a place on the sheet outweighs a pass, and either of them outweighs a row without an average. If one row gives 5 and another is empty, he counts once as on the sheet and is not listed as ungraded.

A student is counted as on the sheet only after Fila::agregar returns, so a skipped duplicate adds nothing. In the two-row case his first row has already counted him. If the key of actasv also reaches rows of other sheets, a student refused for that reason would appear in none of the three numbers; that key still has to be checked, and the insertion itself behaves as before either way.

Timing matters because the refill runs in a transaction. The review is gathered during the loop but shown only after commit, so a run that is rolled back never announces students it did not keep. The previous review is cleared just before the new run starts; otherwise the failure message would sit above numbers from an earlier run and could be read as its outcome.

The review must also go when the sheet it describes goes. CargarPeriodos is where the period is reset and the list emptied, so clearing it there covers every path through that function. A period pick clears it too, since the subject id is looked up again at that point and may lead to another sheet. Removing all the students clears it once the delete has succeeded.

Adding or removing a single student leaves the review in place on purpose. It is a record of what the generation found, and its main use is to work through the names while adding them one at a time. Clearing it on every reload of the list would take it away after the first addition.

The form's class is declared in a header that other code includes, so I keep the new widget local to this file. PanelRepaso is built in construirActas as a child of the same frame as ListaVolante, and repasoDe finds it by object name through that list's parent. It has to exist before the CargarPeriodos call that ends the construction, because that call now clears it. The rows use ListaReporte::agregar, which is meant for rows that no record holds, with the legajo as their id.

Tests should pin the three outcomes at their limits: averages of 1, 6,51 and 7, and third trimesters of 3 and 4 with a passing average. They should check the numbers and the listed names after a mixed course, that a student with a failing row and an empty one is counted once, and that a course with every average loaded shows the summary without the list. They should also check that the review disappears after a new period pick, a course change and a remove-all, and that a failed generation leaves none.

@@ -6,7 +6,9 @@
  * period again. Add, remove, remove-all and automatic generation write actasv and then reload the
  * list, while printing copies the sheet into the print database's impracta table for the
  * ActasVolante report; the period and the date only gate actions and go on the printout, playing
- * no part in which rows form a sheet.
+ * no part in which rows form a sheet. Automatic generation also leaves a review under the list: how
+ * many students went in, how many passed, and who has no average loaded. It goes away as soon as
+ * another sheet may come on show or the sheet is emptied.
  */
 #include "certificados/OtrosForm.h"
 
@@ -37,8 +39,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QWidget>
 
 
 using namespace PanelesOtrosForm;
@@ -71,20 +76,25 @@
     return MsgBox(pregunta, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, AtencionPregunta)
         == QMessageBox::Yes;
 }
+
+// Where a row of grades sends its student when the sheet is generated: onto
+// the sheet, or out of it for having passed or for having no average yet.
+enum class Destino { Acta, Aprobado, SinCalificar };
 
 // A student sits the exam unless the average passes (at least 7, compared as
 // the decimal it is, so 6,51 never becomes 7) with a third trimester of at
 // least 4; an average below 1 means no grades yet. The third trimester counts
 // as its nearest whole number, an exact half going to the even one.
-bool vaAlActa(const QString& promedio, const QString& tercerTrimestre)
-{
-    // The average starts at 0, so an average left unread falls below 1 and keeps the student out.
-    // Examples: average 6,5 with a third trimester of 5 goes in, 8 with 3 goes in, 8 with 4 stays
-    // out, and 0,5 stays out.
+Destino destinoDe(const QString& promedio, const QString& tercerTrimestre)
+{
+    // An average that reads as no grade is one not loaded, the same as one below 1.
+    // Examples: average 6,5 with a third trimester of 5 goes in, 8 with 3 goes in, 8 with 4 has
+    // passed, and 0,5 has no grades yet.
     double a = 0;
-    Promedios::leerNota(promedio, Promedios::RangoGrilla, &a);
+    if (!Promedios::leerNota(promedio, Promedios::RangoGrilla, &a) || a < 1)
+        return Destino::SinCalificar;
     const qint64 t = Promedios::notaEntera(tercerTrimestre);
-    return (a < 7 || t < 4) && a >= 1;
+    return a < 7 || t < 4 ? Destino::Acta : Destino::Aprobado;
 }
 
 // A sheet is stored under its condition's text, so a typed one must be the
@@ -107,6 +117,118 @@
                                 "where DescCurso = ? and idmateria = ? and condicion = ?")
                      + OrdenSqlAlumnos(Elecciones::orden(orden)),
                  hoja);
+}
+
+// A student left out of a generated sheet for having no average, with the
+// grades as they are recorded.
+struct AlumnoSinCalificar {
+    qint64 legajo = 0;
+    QString nombre;
+    QString dni;
+    QString promedio;
+    QString tercerTrimestre;
+};
+
+// What one generation did with the rows of grades it read, told by student: one
+// with several rows counts once, on the sheet before passed, and passed
+// before not graded.
+class Repaso {
+public:
+    void sumarAlActa(qint64 legajo) { enActa_.insert(legajo); }
+    void sumarAprobado(qint64 legajo) { aprobados_.insert(legajo); }
+    void sumarSinCalificar(const AlumnoSinCalificar& alumno) { sinCalificar_.append(alumno); }
+
+    int enActa() const { return int(enActa_.size()); }
+    int aprobados() const { return int((aprobados_ - enActa_).size()); }
+
+    // In the order the grades were read, which is the order chosen for the sheet.
+    QList<AlumnoSinCalificar> sinCalificar() const
+    {
+        QSet<qint64> contados = enActa_ + aprobados_;
+        QList<AlumnoSinCalificar> quedan;
+        for (const AlumnoSinCalificar& alumno : sinCalificar_) {
+            if (contados.contains(alumno.legajo))
+                continue;
+            contados.insert(alumno.legajo);
+            quedan.append(alumno);
+        }
+        return quedan;
+    }
+
+private:
+    QSet<qint64> enActa_;
+    QSet<qint64> aprobados_;
+    QList<AlumnoSinCalificar> sinCalificar_;
+};
+
+// The review of the last generation, under the sheet's total: one line with
+// the counts and, when there are any, the students without an average. It is
+// hidden while there is no generation to tell of. Students added or removed
+// one by one afterwards do not change it: it says what the generation found.
+class PanelRepaso : public QWidget {
+public:
+    explicit PanelRepaso(QWidget* padre)
+        : QWidget(padre)
+    {
+        // repasoDe finds the panel by this name.
+        setObjectName(QStringLiteral("RepasoActa"));
+        resumen_ = Controles::etiqueta(this, QStringLiteral("LRepasoActa"));
+        // Wrapped, so the line never widens the window.
+        resumen_->setWordWrap(true);
+        lista_ = new ListaReporte(QStringLiteral("ListaSinCalificar"),
+                                  {{QStringLiteral("Id"), 10, Qt::AlignLeft, QStringLiteral("legajo")},
+                                   {QStringLiteral("Apellido y Nombre"), 240, Qt::AlignLeft,
+                                    QStringLiteral("nomcompl")},
+                                   {QStringLiteral("DNI"), 90, Qt::AlignLeft, QStringLiteral("dni")},
+                                   {QStringLiteral("Promedio"), 70, Qt::AlignCenter, QStringLiteral("nota7")},
+                                   {QStringLiteral("3er Trim."), 70, Qt::AlignCenter, QStringLiteral("nota3")}},
+                                  this);
+        // A few rows in sight and the rest by scrolling: the room belongs to the sheet's own list.
+        lista_->setMaximumHeight(110);
+        auto* columna = new QVBoxLayout(this);
+        columna->setContentsMargins(0, 0, 0, 0);
+        columna->addWidget(resumen_);
+        columna->addWidget(lista_);
+        olvidar();
+    }
+
+    void mostrar(const Repaso& repaso)
+    {
+        const QList<AlumnoSinCalificar> sinCalificar = repaso.sinCalificar();
+        resumen_->setText(QStringLiteral("Generación automática: en el acta %1, aprobados %2, sin calificar %3")
+                              .arg(repaso.enActa())
+                              .arg(repaso.aprobados())
+                              .arg(int(sinCalificar.size()))
+                          + (sinCalificar.isEmpty() ? QStringLiteral(".")
+                                                    : QStringLiteral(" (quedaron fuera del acta):")));
+        lista_->clear();
+        for (const AlumnoSinCalificar& alumno : sinCalificar)
+            lista_->agregar(alumno.legajo, {alumno.legajo, alumno.nombre, alumno.dni, alumno.promedio,
+                                            alumno.tercerTrimestre});
+        // With every average loaded, the line of counts says it all.
+        lista_->setVisible(!sinCalificar.isEmpty());
+        setVisible(true);
+    }
+
+    // Nothing to tell: the panel empties and gives its room back to the list.
+    void olvidar()
+    {
+        resumen_->clear();
+        lista_->clear();
+        setVisible(false);
+    }
+
+private:
+    QLabel* resumen_ = nullptr;
+    ListaReporte* lista_ = nullptr;
+};
+
+// The review panel that shares the frame of the sheet's list. construirActas
+// makes it, the only widget of that name there, before anything asks for it.
+PanelRepaso* repasoDe(const ListaReporte* listaDelActa)
+{
+    return static_cast<PanelRepaso*>(
+        listaDelActa->parentWidget()->findChild<QWidget*>(QStringLiteral("RepasoActa")));
 }
 
 }
@@ -211,8 +333,10 @@
     columna->addLayout(rejilla);
     columna->addLayout(centro, 1);
     columna->addLayout(total);
-    // This fills the periods and clears the list and the count, so it must come after ListaVolante
-    // and TotalActa exist.
+    // Hidden until a generation has something to tell.
+    columna->addWidget(new PanelRepaso(f));
+    // This fills the periods and clears the list, the count and the review, so it must come after
+    // ListaVolante, TotalActa and the review panel exist.
     CargarPeriodos();
     return f;
 }
@@ -250,7 +374,9 @@
 void OtrosForm::CargarPeriodos()
 {
     // The four periods are fixed and none is selected, so every action that checks Combo6 waits
-    // for a pick. Any reset of the period also empties the list and sets the count back to 0.
+    // for a pick. Any reset of the period also empties the list, sets the count back to 0 and takes
+    // away the review of the last generation.
+    repasoDe(ListaVolante)->olvidar();
     Combo6->clear();
     Combo6->addItems({QStringLiteral("Diciembre"), QStringLiteral("Febrero/Marzo"), QStringLiteral("Julio"),
                       QStringLiteral("Otro")});
@@ -281,6 +407,9 @@
 
 void OtrosForm::periodoActaElegido()
 {
+    // The subject's id is looked up anew below and may name another sheet than the one generated,
+    // so the review does not outlast the pick.
+    repasoDe(ListaVolante)->olvidar();
     // Course and subject must both be chosen before the sheet can be found, and a refusal names
     // the missing box.
     if (!Controles::Cumple({{Combo3->currentText().isEmpty(), Combo3,
@@ -448,6 +577,8 @@
         MostrarErrorBase(error);
         return;
     }
+    // The review told of the students just removed, so it goes with them.
+    repasoDe(ListaVolante)->olvidar();
     // The reload shows the emptied sheet and resets the count to 0.
     CargarListaVolante();
     MsgBox(QStringLiteral("Los Alumnos se han Eliminado del Acta"), QMessageBox::Information, QMessageBox::Ok,
@@ -455,7 +586,9 @@
 }
 
 // Replaces the sheet by the course's students who fail the subject; the
-// sheet is emptied and refilled together or left as it was.
+// sheet is emptied and refilled together or left as it was. Once done, the
+// review under the list counts who went in and who passed, and names those
+// left out for having no average.
 void OtrosForm::GeneraActaClick()
 {
     // Course, subject, period and a listed condition are all required before anything is touched.
@@ -476,6 +609,8 @@
     // Unlike the other actions, this one asks the course's slot first and only then the catalogue.
     if (!buscarIdMateria(true))
         return;
+    // The review of an earlier run goes first, so a run that fails is never read by its numbers.
+    repasoDe(ListaVolante)->olvidar();
     // The box texts are read once, so every row written carries the same course, subject and
     // condition.
     const QString curso = Combo3->currentText();
@@ -491,11 +626,23 @@
         // Grades of the course come in the chosen order, and passing rows are inserted in that
         // same order.
         AbrirNotasMateria(notas, curso, IdMateriaActa, Elecciones::orden(Combo8->currentText()));
+        Repaso repaso;
         for (; !notas.eof(); notas.moveNext()) {
-            // nota7 is read as the average and nota3 as the third trimester; students who pass are
-            // skipped.
-            if (!vaAlActa(notas.field(QStringLiteral("nota7")).toText(), notas.field(QStringLiteral("nota3")).toText()))
+            // nota7 is read as the average and nota3 as the third trimester; only a student bound
+            // for the sheet goes on to the insert, and the others are noted for the review.
+            const qint64 legajo = notas.field(QStringLiteral("legajo")).toLong();
+            const QString promedio = notas.field(QStringLiteral("nota7")).toText();
+            const QString tercerTrimestre = notas.field(QStringLiteral("nota3")).toText();
+            const Destino destino = destinoDe(promedio, tercerTrimestre);
+            if (destino == Destino::Aprobado) {
+                repaso.sumarAprobado(legajo);
                 continue;
+            }
+            if (destino == Destino::SinCalificar) {
+                repaso.sumarSinCalificar({legajo, notas.field(QStringLiteral("nomcompl")).toText(),
+                                          notas.field(QStringLiteral("dni")).toText(), promedio, tercerTrimestre});
+                continue;
+            }
             // DescCurso takes the course text from the box, while curso comes from the grades row;
             // apellido and nombres are stored separately as well as nomcompl.
             const Valores fila{{QStringLiteral("legajo"), notas.field(QStringLiteral("legajo")).value()},
@@ -513,6 +660,8 @@
             // error escapes to the outer handler before the commit.
             try {
                 Fila::agregar(base(), QStringLiteral("actasv"), fila);
+                // Counted only once written: a row skipped below adds nobody to the sheet.
+                repaso.sumarAlActa(legajo);
             } catch (const DbError& error) {
                 // A student with two grade rows in the subject sits once.
                 if (!error.isDuplicateKey())
@@ -521,6 +670,8 @@
         }
         // Reached only when every insert either succeeded or was a skipped duplicate.
         transaccion.commit();
+        // Shown only now, so the review never tells of a sheet that was rolled back.
+        repasoDe(ListaVolante)->mostrar(repaso);
     } catch (const DbError& error) {
         MsgBox(QStringLiteral("No se pudo generar el acta; quedó como estaba.\n\n%1").arg(error.text()),
                QMessageBox::Critical, QMessageBox::Ok, Atencion);
